The MinMax and Sum benchmarks, and the plain loops beside them, only cover the whole array, which is one unbroken stretch of memory. Callers also ask for these statistics over a block of the image, where each row is a short separate stretch, and that cost is not measured. Please have these four benchmarks also run over the middle half of the columns and rows in every layer and slot. Report throughput so that the two sizes compare fairly, and keep building the test data out of the timings. It is fine if the printed benchmark names now tell the cases apart.

BM_MinMax and BM_Sum pass eight zeros as ranges, and in TMat4D a (0, 0) range means the whole dimension. Every timed call therefore covers all 16,777,216 elements. The plain sides match this: BM_PlainMinMax runs one std::minmax_element from p to p + kCount, and BM_PlainSum runs one loop up to kCount. All four measure the friendliest case, a single contiguous pass.

The class takes column and row ranges because callers want blocks. Columns are innermost in the buffer, so a block narrower than the image breaks into one short stretch per row, with a gap before the next. An implementation could be fast on the whole array and still lose a lot on per-row overhead, and the present numbers would not reveal it. I want that case next to the existing one, with a plain counterpart over exactly the same elements.

I choose the middle half of the columns and of the rows, in every layer and slot. Half of 256 is 128, so each stretch has 128 doubles, short enough for per-row costs to count. Restricting layers or slots instead would be less informative, because a full layer is already contiguous and such a block would still consist of long stretches. The new constants kMidLow and kMidHigh are 64 and 192, counted from 0 with the upper end exclusive.

The case is selected by a benchmark argument: 0 for the whole array and 1 for the middle. BM_PlainPixelSums, just above BM_MinMax, already registers Arg(0) and Arg(1), so this follows an existing habit. Separate functions for the block case would duplicate four bodies. The visible consequence is that Google Benchmark appends the argument to the name, so BM_Sum is reported as BM_Sum/0 and BM_Sum/1. An unanchored filter on BM_Sum still selects both, but a comparison against saved results by exact name has to use the new names.

The two sides count differently, and this is the easiest place to make a mistake. TMat4D ranges start at 1 and include both ends, while the plain loops start at 0. PartOf therefore returns kMidLow + 1 and kMidHigh, which are 65 and 192, and the same pair serves columns and rows because the images are square. Element (65, 65, 1, 1) lies at offset 64 * 256 + 64 = 16,448, and that is where the first plain run starts.

For argument 1, the present lines have no equivalent: BM_Sum always calls Sum with eight zeros and reads 134,217,728 bytes. Under the new lines the call becomes Sum(65, 192, 65, 192, 0, 0, 0, 0), which covers 128 * 128 * 256 = 4,194,304 doubles, or 33,554,432 bytes. The plain side visits the same elements as 32,768 runs of 128. The last run starts at offset 16,760,640 and ends before 16,760,768, which is inside the buffer. For argument 0, PartOf returns 0 and 0, so the call is the same as today.

The plain loops share a small template, ForEachRun, that hands each contiguous stretch to a callable. For the whole array it makes a single call with kCount elements, and I keep it that way deliberately. Walking the full array row by row would be simpler to write, but it would add 65,536 run boundaries to a baseline that has none today and make the library look better than it is. Only the middle case loops over layers and rows.

The callable in BM_PlainSum needs some care. If the four accumulators lived outside the lambda and were captured by reference, a compiler that did not inline the call might have to store them on every step, since they could alias the data being read. I keep a0 to a3 local to each run and add their total to sum once at the end. With one run this gives the same value as today, because sum starts at zero. Both run lengths, 16,777,216 and 128, are divisible by 4, so stepping by 4 leaves no tail.

BM_PlainMinMax needs starting values, because it now combines the results of several runs. I start mn at the largest finite double and mx at the lowest, which calls for the limits header. Every run is non-empty, so dereferencing both iterators from std::minmax_element is safe, and the first run replaces both start values for ordinary finite data. The whole-array case gains one std::min and one std::max per iteration, which is negligible beside a pass over 16 million elements.

Milliseconds alone would mislead across the two cases, since argument 1 touches a quarter of the data. I call SetBytesProcessed in all four functions with the part's element count times 8. Equal throughput then means equal cost per element, and a drop from argument 0 to argument 1 shows the price of short rows directly.

This comparison also exposes a weakness in the present BM_MinMax and BM_Sum: they call Data() inside the timed loop. Data() builds a function-local static, so when one of these benchmarks is the first to run, for example under a filter, its first iteration includes filling the array with random numbers. That would land entirely on argument 0 and distort the ratio to argument 1. Both functions now bind a reference to the array before the loop, just as BM_PlainMinMax and BM_PlainSum already fetch their pointer early.

These functions assert nothing, so correctness rests on both sides covering the same block. A one-off check should compare the library's minimum and maximum with the plain ones exactly for both arguments, and the two sums within a rounding tolerance, because the order of additions probably differs. It is also worth running with a filter on BM_Sum alone, to confirm that the first case does not carry the fixture's construction time. The opening comment has to mention the two extents as well, since it describes what the run compares.

@@ -3,14 +3,16 @@
 // SaveBinary / LoadBinary against one fwrite / fread of the same bytes,
 // ReadLayer of a file of 16 slots against one of 1 slot, the block and
 // per-pixel statistics, Cut, Transpose, Resample and Clone against plain
-// loops, and Percentile against one nth_element on a copy. The files go to
-// the temporary directory and are removed at exit.
+// loops, and Percentile against one nth_element on a copy. MinMax and Sum run
+// over the whole array and over the middle half of its columns and rows. The
+// files go to the temporary directory and are removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,6 +27,9 @@
 constexpr int32_t kX = 256, kY = 256, kZ = 16, kT = 16;
 constexpr size_t kPlane = size_t{kX} * kY;
 constexpr size_t kCount = kPlane * kZ * kT;
+// The middle half of the columns, and of the rows of these square images: from kMidLow up to but
+// not including kMidHigh, counted from 0, which is 128 of each.
+constexpr int32_t kMidLow = kX / 4, kMidHigh = kX / 4 * 3;
 
 struct Fixture {
   // a holds the random data and is never changed after construction; b is the target for loads,
@@ -166,40 +171,86 @@
 }
 BENCHMARK(BM_PlainPixelSums)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The part of the array that MinMax and Sum cover. Arg 0: all of it; arg 1: the middle half of the
+// columns and rows of every layer and slot.
+struct Part {
+  int32_t low, high;  // the column range and the row range for TMat4D, from 1; (0, 0) is all
+  size_t count;       // elements covered
+};
+
+Part PartOf(int64_t Kind) {
+  if (Kind == 0) return {0, 0, kCount};
+  return {kMidLow + 1, kMidHigh, kCount / 4};
+}
+
+// Calls run(first, n) for every contiguous stretch of the same part: one stretch of kCount doubles
+// for the whole array, 128 doubles per row for the middle.
+template <typename TRun>
+void ForEachRun(int64_t Kind, const double* p, TRun run) {
+  if (Kind == 0) {
+    run(p, kCount);
+    return;
+  }
+  for (size_t k = 0; k < kZ * kT; ++k)
+    for (size_t y = kMidLow; y < kMidHigh; ++y)
+      run(p + k * kPlane + y * kX + kMidLow, size_t{kMidHigh - kMidLow});
+}
+
 void BM_MinMax(benchmark::State& s) {
+  // Fetched before the loop, so that filling the fixture is never timed.
+  const nuv::TMat4D& a = Data().a;
+  const Part part = PartOf(s.range(0));
   double mn, mx;
   for (auto _ : s) {
-    Data().a.MinMax(0, 0, 0, 0, 0, 0, 0, 0, mn, mx);
+    a.MinMax(part.low, part.high, part.low, part.high, 0, 0, 0, 0, mn, mx);
     benchmark::DoNotOptimize(mn + mx);
   }
-}
-BENCHMARK(BM_MinMax)->Unit(benchmark::kMillisecond);
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * part.count * 8));
+}
+BENCHMARK(BM_MinMax)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlainMinMax(benchmark::State& s) {
   const double* p = Data().a.Data();
   for (auto _ : s) {
-    const auto mm = std::minmax_element(p, p + kCount);
-    benchmark::DoNotOptimize(*mm.first + *mm.second);
-  }
-}
-BENCHMARK(BM_PlainMinMax)->Unit(benchmark::kMillisecond);
+    double mn = std::numeric_limits<double>::max(), mx = std::numeric_limits<double>::lowest();
+    ForEachRun(s.range(0), p, [&](const double* q, size_t n) {
+      const auto mm = std::minmax_element(q, q + n);
+      mn = std::min(mn, *mm.first);
+      mx = std::max(mx, *mm.second);
+    });
+    benchmark::DoNotOptimize(mn + mx);
+  }
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * PartOf(s.range(0)).count * 8));
+}
+BENCHMARK(BM_PlainMinMax)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Sum(benchmark::State& s) {
-  for (auto _ : s) benchmark::DoNotOptimize(Data().a.Sum(0, 0, 0, 0, 0, 0, 0, 0));
-}
-BENCHMARK(BM_Sum)->Unit(benchmark::kMillisecond);
+  const nuv::TMat4D& a = Data().a;
+  const Part part = PartOf(s.range(0));
+  for (auto _ : s)
+    benchmark::DoNotOptimize(a.Sum(part.low, part.high, part.low, part.high, 0, 0, 0, 0));
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * part.count * 8));
+}
+BENCHMARK(BM_Sum)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlainSum(benchmark::State& s) {
   const double* p = Data().a.Data();
   for (auto _ : s) {
-    double a0 = 0, a1 = 0, a2 = 0, a3 = 0;
-    // Four separate accumulators split the chain of dependent adds so they can overlap; 16,777,216
-    // is divisible by 4, so no tail is left, but the rounding differs from a single running sum.
-    for (size_t i = 0; i < kCount; i += 4) a0 += p[i], a1 += p[i + 1], a2 += p[i + 2], a3 += p[i + 3];
-    benchmark::DoNotOptimize(a0 + a1 + a2 + a3);
-  }
-}
-BENCHMARK(BM_PlainSum)->Unit(benchmark::kMillisecond);
+    double sum = 0;
+    ForEachRun(s.range(0), p, [&sum](const double* q, size_t n) {
+      // Four separate accumulators split the chain of dependent adds so they can overlap; both run
+      // lengths, 16,777,216 and 128, are divisible by 4, so no tail is left, but the rounding
+      // differs from a single running sum. They are local to the run, so they can stay in
+      // registers.
+      double a0 = 0, a1 = 0, a2 = 0, a3 = 0;
+      for (size_t i = 0; i < n; i += 4) a0 += q[i], a1 += q[i + 1], a2 += q[i + 2], a3 += q[i + 3];
+      sum += a0 + a1 + a2 + a3;
+    });
+    benchmark::DoNotOptimize(sum);
+  }
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * PartOf(s.range(0)).count * 8));
+}
+BENCHMARK(BM_PlainSum)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // -------------------------------------------------------------- reshaping
 
